The attack tests say much about hits on the survivor and little about hits on buildings. The cool-down between hits is measured only on the survivor's health, and no test shows what happens once a building is destroyed, or when a zombie held by a trap turns to a wall. A regression in any of these would go unnoticed. Please cover buildings as well: the rhythm of hits, both zombie kinds, the held zombie, who is hit when a living or dead survivor is within reach, and a destroyed building with another behind it. All existing checks must stay.

A zombie has two kinds of target, the survivor and a building in front of it, and these tests treat them unevenly. The clearest sign is `HitFrames`, which reads `Health()` before and after each frame. It can therefore only see the survivor losing health. The cool-down test rests on it, so the exact frame gaps of 1, 4, 7 and 27 are pinned for the survivor and for nobody else.

The header describes the attack as one hit per cool-down, whichever target is hit. Probably a single cool-down in `EnemyAttack` serves both targets, but nothing here would notice if the building branch started its cool-down differently. For a player that matters, because the cool-down decides how long a wall stands.

The smallest useful step is to let `HitFrames` take the health it should watch. `survivor->currentHealth` and `BuildingStats::health` are both public floats, so a `const float&` covers both without a callback or a second copy of the loop. It must be a reference, since the value has to be read again after every frame. The comment changes too: frames are now counted from the call, which equals the zombie's first frame only when the zombie has just been created.

The four cool-down cases move out of the survivor's test into `kCoolDowns`, and the gap checks move into `ExpectCoolDownApart`. The alternative is to copy the table and the loop into a second test, but then the two could drift apart, and the point is that both targets share one rhythm. `ASSERT_GE` on the number of hits stays in each test. An `ASSERT` inside a helper only leaves the helper, and the survivor's test goes on to read `hits[0]`.

Take the case with an `attackSpeed` of 0.11. Today the survivor is hit on frames 0, 7, 14 and so on, and `HitFrames(120)` collects exactly those. If a wall stood there instead, with the survivor far away, the present helper would return an empty vector, because the survivor's health never falls. With `wall.health` passed in, the same loop collects the wall's hits, and the gaps between them must again be 7.

The damage in the building's cool-down test needs care. With an `attackSpeed` of 0 there is a hit on every frame, so 120 frames at 1 point each would use up the wall's 100 health and destroy it midway. Half a point per hit costs at most 60, so the wall stands in every case. 0.5 is also exact in a float, which lets the final health be compared with the number of hits.

I do not require the first hit on a wall to fall on frame 0 in that test. For the survivor that check exists and stays. For a wall the hit depends on a ray against a collider that has only just been created, and the existing building checks look after two or three frames. The gaps are what the cool-down promises, so the gaps are what I pin.

The precedence test currently ends when the survivor has stepped just out of reach and the wall has dropped to 93. I want the way back as well: the survivor returns and the wall is spared again. The cool-down there is 0.1 s, which is a whole number of 0.02 s frames, so float rounding may make the gap 6 or 7 frames. The hits so far fall on frame 0 and on frame 6 or 7, and the next falls between 12 and 14, with the one after that no earlier than 18. Seven more frames cover frames 11 to 17, so exactly one hit lands either way and health goes from 993 to 986. I place the survivor at 0.9 rather than exactly 1, because the zombie has been touching the wall for several frames and a tiny shift should not decide the result.

The table of walls at different distances and layers gets one more check, that `canAttack` is the opposite of `c.hit`. A hit must use up the attack, and a wall that is out of the ray's range or on the wrong layer must not. Without this check, a zombie could waste its cool-down on a wall it never touched and the table would still pass.

The held zombie is tested only against the survivor. To let it hit a second time I give it a cool-down of 0.11 s in place of the fixture's default of 100 s. This does not disturb the earlier part, because nothing is within reach there and health is still checked to be 1000. After the survivor is hit, a wall goes against the zombie's other side and the survivor moves far beyond it. Ten frames hold the seventh, when the next hit is due, but not the fourteenth, so the wall must read 94 and the survivor must stay at 994. Since the wall is not where the zombie was facing, this also shows that a held zombie turns towards what it hits.

A dog's hit on the survivor bleeds, and a building should simply lose the damage, whichever kind hits it. The new test hits a wall for 10 with each kind, checks 90 along with the animation and the sound, then waits eight seconds and expects 90 again. That is the wait the bite test uses, so a bleed wrongly applied to a wall would have time to show. The default cool-down of 100 s rules out a second hit in that time.

A dead survivor still draws hits, which the present test infers from the sound and from `canAttack`. Once a wall stands behind the body, the same sound could come from hitting the wall, so the wall's health has to settle it. It must still be 100 after the second hit. For the scene without a survivor I add the sound and the used-up attack next to the existing health and position checks.

The last gap is destruction. `BuildingStats` promises that the box collider is switched off at once, while the object itself goes only two seconds later. If the collider stayed on, the zombie would keep hitting something invisible. I put one wall at 0.8 and a second at 0.95, so their near faces are 0.3 and 0.45 away and both lie within the ray's half unit. At 50 damage and a gap of 7 frames, the first wall takes two hits within 12 frames and reaches 0 while the second still has 100. Seven more frames bring exactly one hit, which must leave the first at 0 and the second at 50. The whole test lasts 19 frames, well short of two seconds, so the reference to the first wall stays valid.

Damage of exactly 50 is deliberate. It brings the health to 0 and not below, so the test does not depend on whether `TakeDamage` clamps a negative result, which is not the attack's concern. Where walls are made inside a loop, each one is destroyed together with its zombie before the next case, so no case meets the previous one's leftovers.

@@ -6,17 +6,30 @@
 namespace nf::test {
 namespace {
 
+// A cool-down, and the frames of 0.02 s from one hit to the next that it makes.
+struct CoolDown {
+  float attackSpeed;
+  int gap;
+};
+constexpr CoolDown kCoolDowns[] = {{0, 1}, {0.05f, 4}, {0.11f, 7}, {0.51f, 27}};
+
 class EnemyAttackTest : public ZombieFixture {
  protected:
-  // The frames, counted from the zombie's first, on which the survivor lost health.
-  std::vector<int> HitFrames(int frames) {
+  // The frames, counted from this call, on which `health` (the survivor's or a building's) fell.
+  std::vector<int> HitFrames(int frames, const float& health) {
     std::vector<int> hits;
     for (int frame = 0; frame < frames; ++frame) {
-      const float before = Health();
+      const float before = health;
       world->Frames(1);
-      if (Health() < before) hits.push_back(frame);
+      if (health < before) hits.push_back(frame);
     }
     return hits;
+  }
+  static void ExpectCoolDownApart(const std::vector<int>& hits, const CoolDown& c) {
+    for (size_t i = 1; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i] - hits[i - 1], c.gap) << "between hits " << i - 1 << " and " << i;
+      EXPECT_GE((hits[i] - hits[i - 1]) * World::kFrame, c.attackSpeed);
+    }
   }
 };
 
@@ -33,6 +46,11 @@
   PlaceSurvivor({0, 0, 1.01f});  // just out of reach: the wall takes the next hit
   world->Seconds(0.2);
   EXPECT_FLOAT_EQ(Health(), 993);
+  EXPECT_FLOAT_EQ(wall.health, 93);
+
+  PlaceSurvivor({0, 0, 0.9f});  // back within reach: the wall is spared again
+  world->Frames(7);             // time for one hit, not for two
+  EXPECT_FLOAT_EQ(Health(), 986);
   EXPECT_FLOAT_EQ(wall.health, 93);
 }
 
@@ -54,6 +72,7 @@
     world->Frames(3);
     EXPECT_FLOAT_EQ(wall.health, c.hit ? 88 : 100);
     EXPECT_EQ(SoundPlays(z), c.hit);
+    EXPECT_EQ(z.GetComponent<EnemyAttack>()->canAttack, !c.hit);  // a miss costs no cool-down
     EXPECT_EQ(AnimOf(z)->currentState(), c.hit ? "Attack" : "Shamble");
     EXPECT_FLOAT_EQ(Health(), 1000);
     world->scene().Destroy(z);
@@ -63,30 +82,41 @@
 }
 
 TEST_F(EnemyAttackTest, HitsWithinReachFollowOneCoolDownApart) {
-  struct Case {
-    float attackSpeed;
-    int gap;  // frames of 0.02 s from one hit to the next
-  } cases[] = {{0, 1}, {0.05f, 4}, {0.11f, 7}, {0.51f, 27}};
   PlaceSurvivor({0, 0, 0.5f});
-  for (const Case& c : cases) {
+  for (const CoolDown& c : kCoolDowns) {
     SCOPED_TRACE(c.attackSpeed);
     GameObject& z = Zombie("Human", {0, 0, 0}, 0, 1, c.attackSpeed);
-    const std::vector<int> hits = HitFrames(120);
+    const std::vector<int> hits = HitFrames(120, survivor->currentHealth);
     ASSERT_GE(hits.size(), 3u);
     EXPECT_EQ(hits[0], 0);  // within reach from the first frame: the first hit is at once
-    for (size_t i = 1; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i] - hits[i - 1], c.gap) << "between hits " << i - 1 << " and " << i;
-      EXPECT_GE((hits[i] - hits[i - 1]) * World::kFrame, c.attackSpeed);
-    }
+    ExpectCoolDownApart(hits, c);
     world->scene().Destroy(z);
     world->Frames(1);
     survivor->ResetHealth();
+  }
+}
+
+TEST_F(EnemyAttackTest, HitsOnABuildingFollowOneCoolDownApart) {
+  PlaceSurvivor({0, 0, 30});  // far beyond the wall
+  for (const CoolDown& c : kCoolDowns) {
+    SCOPED_TRACE(c.attackSpeed);
+    BuildingStats& wall = Wall({0, 0, 0.8f});
+    // Half a point a hit: the wall stands even when every frame brings one.
+    GameObject& z = Zombie("Human", {0, 0, 0}, 0, 0.5f, c.attackSpeed);
+    const std::vector<int> hits = HitFrames(120, wall.health);
+    ASSERT_GE(hits.size(), 3u);
+    ExpectCoolDownApart(hits, c);
+    EXPECT_FLOAT_EQ(wall.health, 100 - 0.5f * static_cast<float>(hits.size()));
+    EXPECT_FLOAT_EQ(Health(), 1000);
+    world->scene().Destroy(z);
+    world->scene().Destroy(wall.gameObject());
+    world->Frames(1);
   }
 }
 
 TEST_F(EnemyAttackTest, AZombieHeldByATrapStillTurnsAndHits) {
   PlaceSurvivor({0, 0, 0});
-  GameObject& z = Zombie("Human", {0, 0, 3}, 2, 6);
+  GameObject& z = Zombie("Human", {0, 0, 3}, 2, 6, 0.11f);
   world->Seconds(0.5);
   z.GetComponent<EnemyMovement>()->movementSpeed = 0;  // the bear trap's hold
   world->Seconds(0.5);
@@ -99,6 +129,12 @@
   world->Frames(1);
   EXPECT_THAT(z.transform().position(), NearVec(held, 1e-4f));
   EXPECT_THAT(z.transform().forward(), NearVec(glm::normalize(beside - held), 1e-4f));
+  EXPECT_FLOAT_EQ(Health(), 994);
+
+  BuildingStats& wall = Wall({-0.8f, 0, 2});  // against the zombie's other side
+  PlaceSurvivor({-30, 0, 2});                 // far beyond that wall: the zombie turns to it
+  world->Seconds(0.2);                        // time for one hit, not for two
+  EXPECT_FLOAT_EQ(wall.health, 94);
   EXPECT_FLOAT_EQ(Health(), 994);
 }
 
@@ -126,8 +162,28 @@
   }
 }
 
+TEST_F(EnemyAttackTest, ABuildingHitByEitherKindDoesNotBleed) {
+  PlaceSurvivor({0, 0, 30});
+  for (const char* kind : {"Human", "Dog"}) {
+    SCOPED_TRACE(kind);
+    BuildingStats& wall = Wall({0, 0, 0.8f});
+    GameObject& z = Zombie(kind, {0, 0, 0}, 0, 10);
+    world->Frames(3);
+    EXPECT_FLOAT_EQ(wall.health, 90);
+    EXPECT_EQ(AnimOf(z)->currentState(), "Attack");
+    EXPECT_TRUE(SoundPlays(z));
+    world->Seconds(8);  // a bite on the survivor would have bled by now
+    EXPECT_FLOAT_EQ(wall.health, 90);
+    EXPECT_FLOAT_EQ(Health(), 1000);
+    world->scene().Destroy(z);
+    world->scene().Destroy(wall.gameObject());
+    world->Frames(1);
+  }
+}
+
 TEST_F(EnemyAttackTest, ADeadSurvivorStillDrawsHits) {
   PlaceSurvivor({0, 0, 0.5f});
+  BuildingStats& wall = Wall({0, 0, 0.8f});  // touching the zombie, but never its target here
   survivor->TakeDamage(1000, false);
   ASSERT_TRUE(survivor->isDead);
   GameObject& z = Zombie("Dog", {0, 0, 0}, 0, 10, 0.3f);
@@ -140,6 +196,7 @@
   EXPECT_FALSE(SoundPlays(z));
   world->Seconds(0.2);  // the cool-down of 0.3 s is over: the next hit
   EXPECT_TRUE(SoundPlays(z));
+  EXPECT_FLOAT_EQ(wall.health, 100);  // both hits went to the dead survivor
 }
 
 TEST_F(EnemyAttackTest, WithoutASurvivorAZombieStillHitsTheBuildingInFront) {
@@ -150,6 +207,22 @@
   world->Frames(2);
   EXPECT_FLOAT_EQ(wall.health, 85);
   EXPECT_THAT(z.transform().position(), NearVec(Vec3(0, 0, 0), 1e-4f));  // with nobody to chase
+  EXPECT_TRUE(SoundPlays(z));
+  EXPECT_FALSE(z.GetComponent<EnemyAttack>()->canAttack);
+}
+
+TEST_F(EnemyAttackTest, ADestroyedBuildingGivesWayToTheOneBehindIt) {
+  PlaceSurvivor({0, 0, 30});
+  BuildingStats& front = Wall({0, 0, 0.8f});
+  BuildingStats& behind = Wall({0, 0, 0.95f});  // its near face is within the ray's half unit too
+  Zombie("Human", {0, 0, 0}, 0, 50, 0.11f);     // two hits a wall, 7 frames apart
+  EXPECT_EQ(HitFrames(12, front.health).size(), 2u);
+  EXPECT_FLOAT_EQ(front.health, 0);
+  EXPECT_FLOAT_EQ(behind.health, 100);
+
+  world->Frames(7);  // the destroyed wall is still in the scene, but no longer in the way
+  EXPECT_FLOAT_EQ(front.health, 0);
+  EXPECT_FLOAT_EQ(behind.health, 50);
 }
 
 }  // namespace
